The pictures of the level path are painted without anyone asking cairo whether the drawing worked. When cairo runs into an error, the painter carries on and returns normally, so a blank or half-finished sprite looks like a good one, and nothing says which picture is affected.

Please make a failed painting of any level path picture raise an error that names the picture, gives its size and includes cairo's own explanation. The error should also tell a context that was already broken on arrival from drawing that failed along the way. Pictures that paint without an error must come out as they do now.

Add copies its arguments into a SpriteSpec and moves the painter into s.paint unchanged. Whoever calls that std::function later gets back nothing but a return, because its signature yields void. Nothing in Add looks at the state of the cairo_t, so success and failure look the same from outside.

That matters because of how cairo reports errors. Drawing functions such as cairo_fill return no status. The context records the first error, and from then on it ignores further drawing calls. A painter therefore runs to its end whatever happens, and the surface keeps only what was drawn before the error. The generator may check the status itself after painting, which still has to be confirmed, but even then Add is where the name and the size of these pictures are certainly at hand.

I want the check in Add and not in the individual painters. Every painter registered through Add passes through this one function, so wrapping it there covers them all, and a painter written later gets the check without its author having to remember it. Checking after each motif would say a little more about where the drawing broke, but it would scatter calls over the drawing code, and the sticky status means that a single check at the end still finds the first error. The wrapper holds the original painter by value, which fits the rule in the header comment that the closures keep no references to the loops.

One check at the end would leave an ambiguity, though. If the surface could not be created, cairo_create hands back a context that is already in an error state, and blaming the painter for that would send the reader to the wrong code. So I check twice: once before the painter runs, with the words "no usable drawing context", and once after it, with "drawing failed". Both go through a small helper that throws std::runtime_error with the text from cairo_status_to_string.

Take a picture registered as tu_suo with a size of 96 by 96, and suppose memory runs out during its painting. Today s.paint returns normally and the caller holds an incomplete picture. With the check it throws "LevelArt: tu_suo (96 x 96): drawing failed: out of memory". If the same picture is handed a context that already carries that error, today the painter runs without effect, while afterwards the message reads "LevelArt: tu_suo (96 x 96): no usable drawing context: out of memory". For a healthy context cairo_status gives CAIRO_STATUS_SUCCESS both times, and the painter receives the same cr, width and height as before.

The gloss gradient in the node deserves a thought, since cairo_pattern_create_linear can fail on its own and its result is not examined. No separate check is needed: when cairo_set_source is given a pattern in an error state, it copies that error to the context, where the check after the painter finds it. Throwing at that point would also require releasing the pattern first. I only extend the comment beside cairo_pattern_destroy, so that the next reader does not take the missing check for an oversight.

The visible difference for a caller is that the paint function can now throw where it used to return silently. The signature in SpriteSpec stays as it is. Whether the generator's main function catches exceptions and prints them should be checked, although the catalogue already treats a duplicate name as an error, so there is probably a route for that. The size in the message is the registered one, not the one passed at paint time, because it identifies the catalogue entry. The file also gets direct includes for std::function, std::runtime_error and std::move.

A test can provoke both cases without exhausting memory. Calling cairo_restore on a fresh context without a matching cairo_save puts it into an error state, so painting any level sprite on it must throw the first message with the sprite's name. Finishing the surface after creating the context should leave the context healthy until the first drawing call, which leads to the second message. A third case should paint on a sound surface and expect no exception.

@@ -4,13 +4,17 @@
  * then the pictures both share. The helpers above it draw one motif around a given centre and
  * scale with the size passed in, so a painter composes a sprite by calling them from back to
  * front. The painters are stored as closures in the catalogue and capture values, not references
- * to the loops that made them.
+ * to the loops that made them. Add wraps each painter in a check of the cairo context, so a picture
+ * that could not be drawn ends in an exception with its name instead of a blank or partial sprite.
  */
 #include "LevelArt.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "LabelArt.h"
 #include "Palette.h"
@@ -23,8 +27,19 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Packs its arguments into a spec. The painter is taken by value and moved on, so a lambda can be
-// passed directly.
+// Throws if the context is in an error state. Cairo does not stop a painter when a call fails: the
+// context keeps the first error and ignores the drawing calls after it, so the status has to be
+// asked for. `picture` says which sprite is affected and `problem` at what point it was noticed.
+void RequireHealthy(cairo_t* cr, const std::string& picture, const char* problem) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(picture + ": " + problem + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
+
+// Packs its arguments into a spec. The painter is taken by value and moved into a wrapper, so a
+// lambda can be passed directly. The wrapper throws std::runtime_error if the drawing fails.
 void Add(Catalog& catalog, const std::string& name, int w, int h,
          const std::vector<std::string>& sets,
          std::function<void(cairo_t*, double, double)> paint) {
@@ -33,7 +48,15 @@
     s.width = w;
     s.height = h;
     s.sets = sets;
-    s.paint = std::move(paint);
+    const std::string picture =
+        "LevelArt: " + name + " (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+    s.paint = [picture, paint = std::move(paint)](cairo_t* cr, double width, double height) {
+        // Checked first as well, so that a context which arrives broken, for example because its
+        // surface could not be created, is not blamed on the painter.
+        RequireHealthy(cr, picture, "no usable drawing context");
+        paint(cr, width, height);
+        RequireHealthy(cr, picture, "drawing failed");
+    };
     catalog.Add(std::move(s));
 }
 
@@ -76,7 +99,8 @@
     cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 0.0);
     cairo_set_source(cr, g);
     cairo_fill(cr);
-    // cairo_set_source took its own reference; this drops ours.
+    // cairo_set_source took its own reference; this drops ours. Had the pattern failed, its error
+    // would have passed to cr there, where the check in Add finds it.
     cairo_pattern_destroy(g);
     // Removes the clip and the scaling, which would otherwise distort and cut whatever is drawn
     // next, such as the lock or the crown.
